The first-scene test plays the whole script and then looks at the finished trace. It would therefore still pass if a line came before the player had picked up the dove or dragged it onto the hero. The losing play is checked only by its last line, and a step that cannot be carried out is not reported as such.

Pin which lines have been spoken, and that no result exists, just before the pickup, the drag and the decision. Check the losing play's lines before the decision too, and fail when a run reports a failed step.

The script is one printf format, `kPlay`, and `Play` takes only an option number, which replaces `%d`. Passing 1 makes the decision step read `tap-object Option1`, and everything before and after that step is fixed. The only runs a test can ask for are therefore two complete playthroughs that differ in one tap.

That limits what the checks can say. The winning play is compared with a list of eight lines, but the comparison sees only their order and not when they came relative to the player's actions. Suppose the level moved on from the pickup by itself and spoke "Got it. Now, to show it off." before `tap-object Dove` ran. The finished trace could hold the same eight strings in the same order, and the present comparison would accept it.

For a scene whose point is that a pickup, a drag and a decision hold the story, this is the most important gap. The remedy is to stop the run immediately before each of these actions and look at what has been said by then. A run that ends there cannot owe any of its lines to the action that follows.

I considered leaving the script whole and comparing positions or times of records inside the full trace. That needs a record marking when each input step ran, and I would have to check whether the tracer writes one. Cutting the script needs only the `line` and `result` records that the test already reads, so it rests on less.

The script divides naturally into `kTalk`, `kPickUp`, `kShowOff` and the text that `Decide` returns. Each part after the first begins with the player's action, and each of the first three ends with the wait that precedes the next action. Joined in order they give the same steps with the same waits as today, so the full plays are driven exactly as before. `Decide(1)` begins with `tap-object Option1`, just as the format does now. With the number appended by `std::to_string`, the fixed 2048-byte buffer and the warning about doubling percent signs have no further purpose.

The length of the run needs care. `HeadlessRunOptions::seconds` ends the run at a game time, and when it is unset the run ends with the script. The present code always sets it to 40, so a short script would idle on until then. A cut run should stop at the very moment where the full script would act, so `Play` takes an optional length that is unset by default, and `PlayThrough` passes 40 to keep the complete plays as they are.

I deliberately do not let the cut runs idle for longer to prove that the story waits forever. The full script shows what the level does at these moments, but it says nothing about a player who does nothing for half a minute. Ending at the cut claims only that the line has not come by the time the player acts.

The expected counts follow from the script's rhythm and from the text. Three taps move through the three lines of the shop talk, so a run of `kTalk` should hold three lines, ending with "Then browse that dove off my shelf.". Adding `kPickUp` taps the dove and should add "Got it. Now, to show it off.", which makes four. Adding `kShowOff` should bring the seventh, "Sell it, or set it free?". That "Got it" answers the tap and "It likes you. Strange." answers the drag is my inference from the wording, and it is probably what the level's author meant.

The absence of a result before the decision rests on firmer ground. Both full plays run the same steps up to the option, and each must hold exactly one result. One must be "You won. NICE JOB! You earned 10." and the other must begin with "You lost". A result written before the option tap would have to be the same text in both plays, provided the game is repeatable, so it cannot exist there. The three new cases therefore also expect an empty list of results.

Two example traces show the difference. If "Got it. Now, to show it off." came too early, the present test would still get its eight expected strings and pass, while the run of `kTalk` would give four lines against the three from `FirstLines(3)` and fail. If the losing play skipped "Out here, a dove is worth more.", the present check would still find "Selling doves? I'm calling the cops." at the back and pass. The new comparison of its first seven lines would fail.

For the losing play I compare only the lines before the decision as a list and keep the check on the last line. The present test does not say how many lines the losing branch speaks, so I do not want to fix that number at eight. `ASSERT_GT` against the size of the shared list takes the place of the check that the list is not empty. It is stricter, and it ensures that `resize` only shortens the copy.

The seven shared lines move into `kLinesBeforeDecision`, because the winning play, the losing play and the three cut runs all need them. The winning test appends "Fly, little buddy." and still compares the complete list, so that check loses nothing. `FirstLines` returns a shortened copy, which keeps the counts three and four readable at the place where they are used.

`RunHeadless` returns 1 when a step could not be carried out, for instance when the object it names is not there, and the present call discards that value. A missing `Dove` would then show up only as lines that do not match. Expecting 0 in `Play` covers every run with one check and says directly that the script itself broke. I use `EXPECT_EQ` and not an assertion because `Play` returns a value, and because the trace up to the failure is still useful for the comparisons that follow.

The tests should pin three stopping points, each with its exact lines and no result, alongside the two endings. Keeping the stopping points in separate tests means that a failure names the action the story ran past, and the fixture prepares each of them afresh. The existing test keeps its name and its checks on the speaker and on both results. The file also gains `<optional>` for the run length and `<vector>`, which it already uses without including it.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontends/host/GameHost.h"
 #include "frontends/host/HeadlessRun.h"
@@ -19,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// A printf format, not a finished script: Play puts the chosen option in place of %d, so option 1
-// makes the decision line read tap-object Option1. A literal percent sign added here would have to
-// be doubled.
-const char* kPlay = R"(wait 0.5
+// The run script in parts, cut just before each action the story waits for. Joined in order they
+// play the whole scene; a run of the first parts alone ends at the moment the next action is due.
+
+// The talk in the shop, up to the pickup.
+const char* kTalk = R"(wait 0.5
 wait 1.6
 tap 100 700
 wait 1.6
@@ -30,11 +33,17 @@
 wait 1.6
 tap 100 700
 wait 0.8
-tap-object Dove
+)";
+
+// Takes the dove, up to the drag onto the hero.
+const char* kPickUp = R"(tap-object Dove
 wait 2.4
 tap 100 700
 wait 0.5
-drag 105 1830 300 1280 0.6
+)";
+
+// Drags the dove onto the hero and talks on, up to the decision.
+const char* kShowOff = R"(drag 105 1830 300 1280 0.6
 wait 2.4
 tap 100 700
 wait 1.6
@@ -42,11 +51,25 @@
 wait 1.6
 tap 100 700
 wait 1.0
-tap-object Option%d
-wait 1.6
-tap 100 700
-wait 4
 )";
+
+// Takes one option of the decision and goes on to the result.
+std::string Decide(int option) {
+    return "tap-object Option" + std::to_string(option) + "\nwait 1.6\ntap 100 700\nwait 4\n";
+}
+
+// What is said before the decision, whichever option is taken after it.
+const std::vector<std::string> kLinesBeforeDecision = {
+    "You again. Buying or loitering?", "Browsing. Professionally.", "Then browse that dove off my shelf.",
+    "Got it. Now, to show it off.",    "It likes you. Strange.",    "Out here, a dove is worth more.",
+    "Sell it, or set it free?"};
+
+// The first `count` of them; count is at most their number.
+std::vector<std::string> FirstLines(std::size_t count) {
+    std::vector<std::string> lines = kLinesBeforeDecision;
+    lines.resize(count);
+    return lines;
+}
 
 // Swaps the first level in a temporary copy of the content, so the source tree stays untouched.
 class FirstSceneTest : public ::testing::Test {
@@ -70,10 +93,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Plays the script to its end with one decision and returns the trace as parsed records. A
-    // host that does not start, or a script that does not parse, fails the test and yields an
-    // empty trace.
-    std::vector<Value> Play(int option) {
+    // Plays the whole scene with one decision, and on to 40 seconds of game time.
+    std::vector<Value> PlayThrough(int option) {
+        return Play(std::string(kTalk) + kPickUp + kShowOff + Decide(option), 40.0f);
+    }
+
+    // Plays a script and returns the trace as parsed records. The run ends after `seconds` of game
+    // time, or with the script when they are not given. A host that does not start, or a script
+    // that does not parse, fails the test and yields an empty trace; a step that cannot be carried
+    // out fails the test too.
+    std::vector<Value> Play(const std::string& script, std::optional<float> seconds = std::nullopt) {
         std::vector<Value> trace;
         TempStore store;  // a fresh player each time
         // Closed here so that the host opens the file itself through storePath.
@@ -89,15 +118,13 @@
             auto host = GameHost::Start(game);
             EXPECT_TRUE(host.ok()) << (host.ok() ? "" : host.error().ToString());
             if (!host.ok()) return trace;
-            char script[2048];
-            std::snprintf(script, sizeof script, kPlay, option);
             auto steps = ParseRunScript(script, "script");
             EXPECT_TRUE(steps.ok()) << (steps.ok() ? "" : steps.error().ToString());
             if (!steps.ok()) return trace;
             HeadlessRunOptions options;
             options.steps = *steps;
-            options.seconds = 40;
-            RunHeadless(**host, options);
+            options.seconds = seconds;
+            EXPECT_EQ(RunHeadless(**host, options), 0) << "a step of the script could not be carried out";
         }
         std::rewind(out);
         // One record per line: a line over 8191 characters would arrive in pieces, and what does
@@ -123,21 +150,22 @@
 };
 
 TEST_F(FirstSceneTest, TheScriptPlaysAsTheFirstLevelAndItsPicturesWinOrLose) {
-    auto won = Play(0);
-    const std::vector<std::string> lines = Of(won, "line", "text");
-    const std::vector<std::string> expected = {
-        "You again. Buying or loitering?", "Browsing. Professionally.", "Then browse that dove off my shelf.",
-        "Got it. Now, to show it off.",    "It likes you. Strange.",    "Out here, a dove is worth more.",
-        "Sell it, or set it free?",        "Fly, little buddy."};
-    EXPECT_EQ(lines, expected);
+    auto won = PlayThrough(0);
+    std::vector<std::string> expected = kLinesBeforeDecision;
+    expected.push_back("Fly, little buddy.");
+    EXPECT_EQ(Of(won, "line", "text"), expected);
     EXPECT_EQ(Of(won, "line", "speaker").front(), "Gus");
     const auto results = Of(won, "result", "text");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], "You won. NICE JOB! You earned 10.");
 
-    auto lost = Play(1);
+    auto lost = PlayThrough(1);
     const auto lostLines = Of(lost, "line", "text");
-    ASSERT_FALSE(lostLines.empty());
+    ASSERT_GT(lostLines.size(), kLinesBeforeDecision.size());
+    // Only the lines after the decision may differ from the winning play.
+    auto lostBeforeDecision = lostLines;
+    lostBeforeDecision.resize(kLinesBeforeDecision.size());
+    EXPECT_EQ(lostBeforeDecision, kLinesBeforeDecision);
     EXPECT_EQ(lostLines.back(), "Selling doves? I'm calling the cops.");
     const auto lostResult = Of(lost, "result", "text");
     ASSERT_EQ(lostResult.size(), 1u);
@@ -145,5 +173,25 @@
     EXPECT_EQ(lostResult[0].rfind("You lost", 0), 0u) << lostResult[0];
 }
 
+// The full plays show only the order of the lines. The runs below end just before an action of the
+// player, so a line that does not wait for that action shows up as one too many.
+TEST_F(FirstSceneTest, OnlyTheShopTalkIsSaidBeforeTheDoveIsTaken) {
+    const auto trace = Play(kTalk);
+    EXPECT_EQ(Of(trace, "line", "text"), FirstLines(3));
+    EXPECT_TRUE(Of(trace, "result", "text").empty());
+}
+
+TEST_F(FirstSceneTest, TheHeroGetsNoReactionBeforeTheDoveIsDraggedOver) {
+    const auto trace = Play(std::string(kTalk) + kPickUp);
+    EXPECT_EQ(Of(trace, "line", "text"), FirstLines(4));
+    EXPECT_TRUE(Of(trace, "result", "text").empty());
+}
+
+TEST_F(FirstSceneTest, NothingIsWonOrLostBeforeTheDecision) {
+    const auto trace = Play(std::string(kTalk) + kPickUp + kShowOff);
+    EXPECT_EQ(Of(trace, "line", "text"), kLinesBeforeDecision);
+    EXPECT_TRUE(Of(trace, "result", "text").empty());
+}
+
 }  // namespace
 }  // namespace mw::test
